Very pointed corners and two-point polygons come out wrong in GXDrawNode::drawPolygon. A corner's outline, or its smoothing band, shoots far past the point as it narrows, and a two-point polygon gets corners that are not numbers or a strip with no width.

Corners narrower than about 29 degrees should end flat close to their point, in either winding, with nothing missing between the edges. This may cost three more vertices per such corner. Two points should give a straight strip with flat ends, still as 12 vertices. Polygons of three or more points with only blunter corners must keep exactly today's vertices.

The trouble starts in extrusions. For each corner it adds the normals of the two edges and scales the sum by one over their dot product plus one. That is the classic mitre, which moves both edges by exactly one unit. It is right for a square, where the dot product is 0 and the scale is 1. As a corner narrows, the normals turn towards opposite directions, the dot product approaches -1, and the offset grows without bound.

A narrow triangle shows this. Take (0, -1), (0, 1), (20, 0), which run clockwise with y up, and a border of 2. At the tip the normals are about (0.05, 0.999) and (0.05, -0.999), and their dot product is about -0.995. The scale is about 200, which makes the offset about (20, 0). Multiplied by the border width, that puts the outer vertex near x = 60, some 40 units past the tip. Without an outline the band still reaches about 10 units past it, although it should only soften half a point.

Two points are the limit of the same formula. With (0, 0) and (10, 0), the normals are (0, 1) and (0, -1), so the sum is zero and the divisor is zero as well. The scale becomes infinite, and infinity times zero is NaN, so the band's vertices are NaN. For a slanted line, rounding can keep the dot product slightly off -1. The offset is then zero and the band has no width. Either way nothing useful is drawn, yet drawPolygon accepts a count of 2 and reserves 12 vertices for it.

The simplest repair would be to clamp the offset's length and keep a single offset per corner. I reject that because a shortened mitre no longer lies on either displaced edge, so the border would taper towards every sharp corner. The usual answer is a bevel: beyond a mitre limit, each edge's band ends square at the corner, and one triangle closes the gap between them. That keeps the bands at their proper width on the side that is cut.

I choose a limit of 4, a common default for stroked paths. A mitre's length per unit of width is the square root of 2 / (1 + dot), so the limit of 4 corresponds to a dot product of -0.875, or an angle of about 29 degrees. Squares, with dot product 0, and equilateral triangles, with -0.5, stay well on the mitre side. Their vertices must come out unchanged, because the clipping stencil of Layout and the existing tests of drawPolygon use four-point shapes.

A corner therefore needs more than one offset. Each has an outer side, along the normals, and an inner side, against them, and on each side the arriving edge and the leaving edge may end in different places. At an ordinary corner all four are the same mitre. At a sharp one, the side that points out of the tip is split into the two plain normals, while the hollow side keeps one shared point. Sharing that point means the two bands meet in the hollow without overlapping there, which matters for translucent colours.

That shared point needs a bound too, because the mitre goes just as far inwards as outwards. In the triangle above, the present inner vertex at the tip lies near x = -20, well beyond the base. I limit its distance from the corner to the shorter of the two edges, which brings it to about x = 0. The bound depends on the band's reach, so the corner calculation has to receive the border width, or 0.5 when there is no outline.

The direction of the tip should not come from the sum of the normals, which nearly cancels at exactly the corners in question. Their difference is close to 2 long there, and a quarter turn of it points out of the tip in either winding. It also settles which side to cut. If the tip direction agrees with the first normal, the outer side is cut; otherwise it is the inner side, which is what happens when the corners run counterclockwise. I leave the meaning of the winding alone, since swapping the normals would move the vertices of ordinary counterclockwise shapes.

The closing triangle spans the shared hollow point and the two cut ends. Texture coordinates matter here because the length of the coordinate is what marks the rim. I give the hollow point the coordinate of its side and both cut ends the coordinate of theirs. Along the two seams the lengths then match those in the neighbouring bands, and the flat end is a rim of length 1 like any other outer edge. Using each edge's own normal at the two ends would be worse, because opposite normals cancel halfway along the cut and its middle would not count as rim.

For the triangle example, the tip's outer ends become about (20.1, 2) and (20.1, -2) instead of one vertex near (60, 0). The corners at the base have a dot product of about -0.05 and keep their mitres. The polygon grows from 21 vertices to 24, because the reserved count must include one triangle per cut corner. That has to be exact: the capacity check relies on it before the loops write through the cursor.

Two points deserve their own rule rather than two bevels. The two edges lie on top of each other in opposite directions, so full bands would blend a translucent colour twice. Instead, each band covers only its own half: the inner side has offset zero and coordinate zero, and the outer side uses the edge's normal. With (0, 0), (10, 0) and a border of 2, one band runs from y = 0 to y = 2 and the other from y = 0 to y = -2. Together they make a strip 4 across, as the border does elsewhere, still in 12 vertices. Without an outline the same rule gives a line one point wide that is smoothed on both sides.

The fill also uses the corner offsets when there is no outline, so it needs a single point per corner. The mean of the two inner ends serves both cases. Where they coincide, it is exactly the old mitre, since doubling and halving a float loses nothing in this range. Where the inner side is cut, it is the middle of the cut. Under an outline the inset is 0, so the fill keeps its true corners, and the old NaN can no longer leak in through a multiplication by zero.

Degenerate shapes with more than two points should stay finite. Points that run along a line and back give exactly opposite normals, so I floor the divisor in the mitre length, and the edge-length bound then takes over. The tip direction is still well defined in that case. A repeated point gives an edge of length zero; if the corner counts as sharp there, the bound pulls the shared point onto the corner itself.

Tests should pin the unchanged cases first: the square's 30 vertices with and without a border, with the same positions. A narrow triangle should then give 24 vertices with every position within a few units of the shape, in both windings. Two points should give 12 finite vertices whose distance from the line never exceeds the border width, with that distance reached on both sides. A triangle just above the limit should still give 21.

@@ -1,7 +1,8 @@
 /*
  * Turns polygons into triangles in a growing CPU array and draws them from a GL buffer.
- * drawPolygon works out an offset per corner, reserves room, then appends the fill followed by one
- * band per edge; clear only resets the count. Both set m_bDirty, which makes the next draw with
+ * drawPolygon works out where the edges' bands end at each corner, reserves room, then appends the
+ * fill followed by one band per edge, with a closing triangle at each corner too sharp for a mitre;
+ * clear only resets the count. Both set m_bDirty, which makes the next draw with
  * vertices to show upload the array first. init has to run before them, since it creates the GL
  * buffer and, where the extension functions exist, records the attribute layout in a vertex array
  * object.
@@ -16,6 +17,7 @@
 #include "engine/support/gxPointExtension.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr GLsizei kStride = sizeof(GXDrawVertex);
+
+// The longest mitre, in units of the band's reach; a corner that needs a longer one is cut flat.
+constexpr float kMiterLimit = 4.0f;
+// The same limit for the dot product of the normals of a corner's edges, as a mitre is
+// sqrt(2 / (1 + dot)) long: -0.875, a corner of about 29 degrees.
+constexpr float kSharpDot = 2.0f / (kMiterLimit * kMiterLimit) - 1.0f;
 
 // Channels outside 0..1 are clamped before they become bytes.
 gxColor4B toBytes(const gxColor4F& c) {
@@ -36,6 +44,7 @@
 // polygon whose corners run clockwise.
 inline GXPoint perp(const GXPoint& v) { return GXPoint(-v.y, v.x); }
 inline float dot(const GXPoint& a, const GXPoint& b) { return a.x * b.x + a.y * b.y; }
+inline GXPoint edgeNormal(const GXPoint& from, const GXPoint& to) { return gxpNormalize(perp(to - from)); }
 
 inline GXDrawVertex vertex(const GXPoint& p, const gxColor4B& color, const GXPoint& tex) {
     return {{p.x, p.y}, color, {tex.x, tex.y}};
@@ -115,38 +124,79 @@
 
 namespace {
 
-// How far a polygon's corner moves outwards for a unit of border, and the normal of the edge
-// that leaves it.
-struct Extrude {
-    GXPoint offset;
-    GXPoint n;
+// The side of a corner that is cut flat because its mitre would be too long.
+enum class Cut { None, Outer, Inner };
+
+// Where the bands of a corner's two edges end on one side, as offsets for a unit of reach.
+struct Rim {
+    GXPoint arriving;  // the edge that ends in the corner
+    GXPoint leaving;   // the edge that starts there
 };
 
-std::vector<Extrude> extrusions(const GXPoint* verts, unsigned int count) {
-    std::vector<Extrude> extrude(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        const GXPoint v0 = verts[(i + count - 1) % count];
-        const GXPoint v1 = verts[i];
-        const GXPoint v2 = verts[(i + 1) % count];
-        const GXPoint n1 = gxpNormalize(perp(v1 - v0));
-        const GXPoint n2 = gxpNormalize(perp(v2 - v1));
+// The outer rim is added to the corner, along the normals; the inner one is subtracted.
+struct Corner {
+    Rim outer;
+    Rim inner;
+    GXPoint n;  // normal of the leaving edge
+    Cut cut = Cut::None;
+};
+
+// A corner of three or more points, whose bands reach `reach` to each side of the edges.
+Corner polygonCorner(const GXPoint& v0, const GXPoint& v1, const GXPoint& v2, float reach) {
+    const GXPoint n1 = edgeNormal(v0, v1);
+    const GXPoint n2 = edgeNormal(v1, v2);
+    const float cosine = dot(n1, n2);
+    if (cosine >= kSharpDot) {
         // Stretches the sum of the normals so that both edges move by exactly one unit. Normals
         // (-1, 0) and (0, 1) have dot 0, so scale 1 and offset (-1, 1); on a straight run the
         // scale is 0.5 and the offset equals the normal.
-        const auto scale = static_cast<float>(1.0 / (static_cast<double>(dot(n1, n2)) + 1.0));
-        extrude[i] = {(n1 + n2) * scale, n2};
-    }
-    return extrude;
-}
-
-// The two triangles of an edge's band `width` either side of the edge from v0 to v1.
-GXDrawVertex* edgeBand(GXDrawVertex* cursor, const GXPoint& v0, const GXPoint& v1, const GXPoint& offset0,
-                       const GXPoint& offset1, float width, const gxColor4B& color, const GXPoint& innerNormal,
+        const auto scale = static_cast<float>(1.0 / (static_cast<double>(cosine) + 1.0));
+        const GXPoint offset = (n1 + n2) * scale;
+        return {{offset, offset}, {offset, offset}, n2, Cut::None};
+    }
+    // The sum of nearly opposite normals almost vanishes, but their difference is close to 2 long,
+    // and a quarter turn of it points out of the tip in either winding.
+    const GXPoint tip = gxpNormalize(perp(n2 - n1));
+    // In the hollow of the corner the bands share the mitre's point, no farther away than the
+    // shorter edge is long. The floor keeps a full reversal from dividing by 0.
+    const float shorter = std::min(gxpLength(v1 - v0), gxpLength(v2 - v1));
+    const float miter = std::min(std::sqrt(2.0f / std::max(cosine + 1.0f, 1e-6f)), shorter / reach);
+    const Rim split{n1, n2};
+    if (dot(tip, n1) >= 0.0f) {
+        const GXPoint hollow = tip * miter;
+        return {split, {hollow, hollow}, n2, Cut::Outer};
+    }
+    // Corners that run counterclockwise have their normals, and so the outer rim, in the hollow.
+    const GXPoint hollow = tip * -miter;
+    return {{hollow, hollow}, split, n2, Cut::Inner};
+}
+
+// An end of a two-point polygon. Its two edges lie on each other with opposite normals, so each
+// band covers only the half on its outer side and nothing is blended twice.
+Corner lineEnd(const GXPoint& other, const GXPoint& end) {
+    const GXPoint zero(0, 0);
+    const GXPoint leaving = edgeNormal(end, other);
+    return {{edgeNormal(other, end), leaving}, {zero, zero}, leaving, Cut::None};
+}
+
+std::vector<Corner> cornersOf(const GXPoint* verts, unsigned int count, float reach) {
+    std::vector<Corner> corners(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        const GXPoint& previous = verts[(i + count - 1) % count];
+        const GXPoint& next = verts[(i + 1) % count];
+        corners[i] = count == 2 ? lineEnd(previous, verts[i]) : polygonCorner(previous, verts[i], next, reach);
+    }
+    return corners;
+}
+
+// The two triangles of the band along the edge from v0 to v1, between the rims of its corners.
+GXDrawVertex* edgeBand(GXDrawVertex* cursor, const GXPoint& v0, const GXPoint& v1, const Corner& corner0,
+                       const Corner& corner1, float reach, const gxColor4B& color, const GXPoint& innerNormal,
                        const GXPoint& outerNormal) {
-    const GXPoint inner0 = v0 - offset0 * width;
-    const GXPoint inner1 = v1 - offset1 * width;
-    const GXPoint outer0 = v0 + offset0 * width;
-    const GXPoint outer1 = v1 + offset1 * width;
+    const GXPoint inner0 = v0 - corner0.inner.leaving * reach;
+    const GXPoint inner1 = v1 - corner1.inner.arriving * reach;
+    const GXPoint outer0 = v0 + corner0.outer.leaving * reach;
+    const GXPoint outer1 = v1 + corner1.outer.arriving * reach;
     *cursor++ = vertex(inner0, color, innerNormal);
     *cursor++ = vertex(inner1, color, innerNormal);
     *cursor++ = vertex(outer1, color, outerNormal);
@@ -156,17 +206,37 @@
     return cursor;
 }
 
+// The triangle between the two bands at a cut corner; nothing at any other. Both ends of the cut
+// take the same coordinate, so its whole length is a rim like the edges of the bands.
+GXDrawVertex* cornerJoin(GXDrawVertex* cursor, const GXPoint& v, const Corner& corner, float reach,
+                         const gxColor4B& color, const GXPoint& innerNormal, const GXPoint& outerNormal) {
+    if (corner.cut == Cut::Outer) {
+        *cursor++ = vertex(v - corner.inner.leaving * reach, color, innerNormal);
+        *cursor++ = vertex(v + corner.outer.arriving * reach, color, outerNormal);
+        *cursor++ = vertex(v + corner.outer.leaving * reach, color, outerNormal);
+    } else if (corner.cut == Cut::Inner) {
+        *cursor++ = vertex(v + corner.outer.leaving * reach, color, outerNormal);
+        *cursor++ = vertex(v - corner.inner.arriving * reach, color, innerNormal);
+        *cursor++ = vertex(v - corner.inner.leaving * reach, color, innerNormal);
+    }
+    return cursor;
+}
+
 }  // namespace
 
 void GXDrawNode::drawPolygon(const GXPoint* verts, unsigned int count, const gxColor4F& fillColor, float borderWidth,
                              const gxColor4F& borderColor) {
     if (verts == nullptr || count < 2) return;
-    const std::vector<Extrude> extrude = extrusions(verts, count);
-
     const bool outline = borderWidth > 0.0f && borderColor.a > 0.0f;
-    // count - 2 fill triangles plus two per edge: a square has 2 + 8 = 10 triangles, or 30
-    // vertices. The loops below must write exactly this many.
-    const unsigned int vertexCount = 3 * (3 * count - 2);
+    // How far the bands go to each side of the edges.
+    const float reach = outline ? borderWidth : 0.5f;
+    const std::vector<Corner> corners = cornersOf(verts, count, reach);
+    const auto joins = static_cast<unsigned int>(
+        std::count_if(corners.begin(), corners.end(), [](const Corner& c) { return c.cut != Cut::None; }));
+
+    // count - 2 fill triangles plus two per edge and one per cut corner: a square has
+    // 2 + 8 + 0 = 10 triangles, or 30 vertices. The loops below must write exactly this many.
+    const unsigned int vertexCount = 3 * (3 * count - 2 + joins);
     ensureCapacity(vertexCount);
     // ensureCapacity shows failure only by leaving the capacity as it was; without this test the
     // writes would run past the array.
@@ -180,25 +250,28 @@
     // starts, so the two don't overlap and blend twice. With one, the border is drawn over the
     // fill's rim.
     const float inset = outline ? 0.0f : 0.5f;
+    // The middle of the inner rim: the mitre's point itself unless that side is cut.
+    const auto fillPoint = [&](unsigned int i) {
+        const Rim& rim = corners[i].inner;
+        return verts[i] - (rim.arriving + rim.leaving) * (0.5f * inset);
+    };
     for (unsigned int i = 0; i + 2 < count; ++i) {
-        *cursor++ = vertex(verts[0] - extrude[0].offset * inset, fill, zero);
-        *cursor++ = vertex(verts[i + 1] - extrude[i + 1].offset * inset, fill, zero);
-        *cursor++ = vertex(verts[i + 2] - extrude[i + 2].offset * inset, fill, zero);
+        *cursor++ = vertex(fillPoint(0), fill, zero);
+        *cursor++ = vertex(fillPoint(i + 1), fill, zero);
+        *cursor++ = vertex(fillPoint(i + 2), fill, zero);
     }
 
     // Each edge: the border, or without one a half-point band of the fill that smooths the edge.
-    const gxColor4B border = toBytes(borderColor);
+    const gxColor4B bandColor = outline ? toBytes(borderColor) : fill;
     for (unsigned int i = 0; i < count; ++i) {
         const unsigned int j = (i + 1) % count;
-        const GXPoint n0 = extrude[i].n;
-        if (outline) {
-            // Opposite normals give a coordinate of length 0 on the edge and 1 at both rims. The
-            // band reaches borderWidth to each side, so 2 makes a strip 4 across.
-            cursor = edgeBand(cursor, verts[i], verts[j], extrude[i].offset, extrude[j].offset, borderWidth, border,
-                              zero - n0, n0);
-        } else {
-            cursor = edgeBand(cursor, verts[i], verts[j], extrude[i].offset, extrude[j].offset, 0.5f, fill, zero, n0);
-        }
+        const GXPoint n0 = corners[i].n;
+        // Under an outline, opposite normals give a coordinate of length 1 at both rims and 0
+        // between them. The band reaches borderWidth to each side, so 2 makes a strip 4 across.
+        // The bands of a two-point polygon start on the line itself, which is no rim.
+        const GXPoint innerNormal = outline && count > 2 ? zero - n0 : zero;
+        cursor = edgeBand(cursor, verts[i], verts[j], corners[i], corners[j], reach, bandColor, innerNormal, n0);
+        cursor = cornerJoin(cursor, verts[i], corners[i], reach, bandColor, innerNormal, n0);
     }
     m_nBufferCount += vertexCount;
     m_bDirty = true;
